The cut stream tests keep their record files small, well inside the 64 KiB window of the cache the records go through, so nothing checks a replay whose records span several windows. The tests also check record bytes and replay on separate streams, and a record file that cannot be found or read in full only shows up as odd bytes. Please cover a long mix of literals and references, including a reference to another stream that starts at the offset where the last one ended. Check its records independently of the replay, and report a failed record read directly.

I start from what the record checks rest on today. `RecordBytes` creates its own `TLargeCutStream`, lets `build` fill it, closes it and returns the bytes of the record file. The stream dies when the function returns. A test can therefore look at the records of one stream or at the replay of another, but it cannot compare both for the same stream.

The second point is size. The literal case in the layout test expects a record of 16384 bytes and one of 3616 bytes. With two 3-byte headers and the end byte, that file is 20007 bytes long. `TLargeCasheFilterStream` works with a window of 65536 bytes, and `TLargeCutStream` holds such a cache for its record file. A file of 20007 bytes fits into one window, so neither writing nor reading has to move on to a second one.

The other tests probably stay below one window too, since references cost few record bytes and their literals are short. An error in writing back a full window, or in refilling after a backward seek, could pass unnoticed. Long recordings are where a cut stream earns its keep, so this is the case I want covered.

The third point is how `RecordBytes` fails. If `RecordFd` returns -1, it hands back an empty vector without a word. It also ignores the result of `platform::ReadAt`. Suppose the file has 64 bytes and only 60 arrive: `resize` has already filled the vector with zeros, so the last four bytes read as 0 and the caller reports a wrong record layout. With the new lines the missing descriptor is a failure with its own message, and the count of 60 is compared with 64.

To check records and replay on one stream, I split `RecordBytes`. One overload takes a stream that already exists, closes it and reads its record file. The overload with `build` creates the stream and passes it on, so its present callers compile as they are. `Close` is documented to leave reading possible, which means the new test can fetch the records first and replay the same stream afterwards.

Comparing the replay with a model vector is necessary but does not say which side is wrong when it fails. I therefore add `ExpandRecords`, which rebuilds the contents from the record bytes alone. It knows the three record types: 1 with a 2-byte length and data, 2 with an 8-byte length, a 4-byte stream index and an 8-byte offset, and 3 as the end. If the expansion matches the model and the replay does not, the fault is on the reading side. If the expansion already differs, it is on the writing side.

I considered comparing the long record file byte for byte with an expected file built in the test. That would mean copying the writer's rules for joining and splitting into the test, and it would pin choices that do not affect the contents. Expanding the records accepts any sequence that describes the right bytes, while the small layout test keeps the exact bytes fixed. The one rule I do check in the expansion is that a literal record holds at most 16384 bytes.

A helper that judges the product has to be trustworthy itself. So the layout test also runs `ExpandRecords` on the file with the 16384-byte and 3616-byte records and expects 20000 bytes of 0xAB. All accesses to the record bytes and to the sources go through `at`, so a damaged length or index throws `std::out_of_range` and fails the test instead of reading outside a vector. An unknown type fails as well, and so do bytes that follow the end record.

The new test runs 40 rounds with a fixed seed. Each round writes a literal of 4000 to 19999 bytes, so the literals alone come to at least 160000 bytes. Two windows are 131072 bytes, so the file always exceeds them whatever the generator draws. I still assert the size, because a later change to the numbers could quietly shrink the case. A literal of 19999 bytes also has to be split, since it is longer than 16384.

After the literal, each round adds two references, and the second starts at the offset where the first one ended. In even rounds both name the same stream, so the second is a true continuation. In odd rounds the second names the other stream. There only the offsets line up, and joining the two would be wrong.

Take an odd round with offset 100, length 50 and a second length of 30, starting on stream 0. The right contents are bytes 100 to 149 of stream 0 followed by bytes 150 to 179 of stream 1. If the writer looked at the offset alone, it would record 80 bytes of stream 0 from offset 100, and the last 30 bytes would come from the wrong source. The two sources are filled from different seeds, so such a mistake shows in both the expansion and the replay.

The bounds need a little care. Offsets are at most 999 and both lengths at most 1000, so the furthest byte used is below 3000, the size of each source. A literal starts below 20000 and is at most 19999 bytes long, which stays inside the 40000 bytes of `lit`. The stream index in a record follows the order in which streams are handed in. Stream 0 comes first in round 0 and stream 1 follows in round 1, so the order of `sources` matches the indices.

The loop that seeks to 200 random positions is just what the long case needs, because it forces jumps back across windows. It sits inside one test today, so I move it into `CheckRandomReads` with the stream, the model and the seed as parameters. The existing test passes seed 4, and the draws come in the same order, so it visits the same positions with the same lengths. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a function only leaves that function. Without the wrapper, the test would carry on after a failed read.

In the long test the order of the checks matters. The records come first, then the size, then one read of the whole contents, and the random reads last. The full read goes straight through the windows, and the random reads then jump between them. The helper uses `std::min` and `std::equal`, so I include `<algorithm>` directly, and the comment at the top of the file mentions the long mix. The product code stays as it is. If the new test fails, it has found a defect in the stream, and the expectation should not be softened to hide it.

@@ -2,15 +2,17 @@
  * Tests TLargeCutStream, a stream written as literal bytes and references to ranges of other
  * streams, kept as records in an unlinked file in the given folder and replayed when read. The
  * tests compare the replay with a byte vector built alongside, check the record bytes one by one,
- * and check that missing source bytes read as zeros. They also cover writing after reading and a
- * damaged stream index. RecordFd finds the record file through /proc/self/fd, because the file has
- * no name left on disk.
+ * and check that missing source bytes read as zeros. A long mix, whose records outgrow the 64 KiB
+ * cache window, is checked through the replay and by expanding the records without it. The tests
+ * also cover writing after reading and a damaged stream index. RecordFd finds the record file
+ * through /proc/self/fd, because the file has no name left on disk.
  */
 #include "StreamTestHelpers.h"
 #include "platform/PosixFile.h"
 #include "streams/CutStream.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
         return origin == soFromBeginning && offset == 0 ? 0 : -1;
     }
 };
+
+// Reads pieces of random length at random positions; model is what a full read must return.
+void CheckRandomReads(TLargeCutStream& cut, const std::vector<uint8_t>& model, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 200; ++i) {
+        // The position runs up to model.size() inclusive, so seeks to the very end, which then
+        // read 0 bytes, are covered too.
+        const int64_t at = static_cast<int64_t>(rng() % (model.size() + 1));
+        const int32_t n = static_cast<int32_t>(rng() % 30000);
+        ASSERT_EQ(cut.Seek(at, soFromBeginning), at);
+        std::vector<uint8_t> piece(static_cast<size_t>(n));
+        const int32_t expected =
+            static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(model.size()) - at));
+        ASSERT_EQ(cut.Read(piece.data(), n), expected);
+        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + expected, model.begin() + at)) << at;
+    }
+}
 
 } // namespace
 
@@ -84,19 +103,7 @@
     EXPECT_EQ(cut.Read(back.data(), 1), 0);
 
     // Forward and backward seeks land on the same bytes as the model.
-    std::mt19937 rng(4);
-    for (int i = 0; i < 200; ++i) {
-        // The position runs up to model.size() inclusive, so seeks to the very end, which then
-        // read 0 bytes, are covered too.
-        const int64_t at = static_cast<int64_t>(rng() % (model.size() + 1));
-        const int32_t n = static_cast<int32_t>(rng() % 30000);
-        ASSERT_EQ(cut.Seek(at, soFromBeginning), at);
-        std::vector<uint8_t> piece(static_cast<size_t>(n));
-        const int32_t expected =
-            static_cast<int32_t>(std::min<int64_t>(n, static_cast<int64_t>(model.size()) - at));
-        ASSERT_EQ(cut.Read(piece.data(), n), expected);
-        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + expected, model.begin() + at)) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRandomReads(cut, model, 4));
     // Once reading has started, both literal writes and new references raise EWriteError.
     EXPECT_THROW(cut.Write("x", 1), EWriteError);
     EXPECT_THROW(cut.AddReference(&sa, 0, 1), EWriteError);
@@ -119,19 +126,59 @@
     return -1;
 }
 
-// The record file of a cut stream built by build.
-std::vector<uint8_t> RecordBytes(const std::function<void(TLargeCutStream&)>& build, ScratchDir& dir) {
-    TLargeCutStream cut(dir.Path());
-    build(cut);
+// The record file of cut, which is closed for writing but can still be read afterwards.
+std::vector<uint8_t> RecordBytes(TLargeCutStream& cut) {
     // RecordFd is called after Close, so the record file is still open at that point; the bytes
     // read include the end record (type 3).
     cut.Close();
     std::vector<uint8_t> bytes;
     const int fd = RecordFd(cut);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+        ADD_FAILURE() << "no open record file " << cut.FileName();
+        return bytes;
+    }
     bytes.resize(static_cast<size_t>(platform::FileSize(fd)));
-    platform::ReadAt(fd, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(platform::ReadAt(fd, bytes.data(), size, 0), size);
     return bytes;
+}
+
+// The record file of a cut stream built by build.
+std::vector<uint8_t> RecordBytes(const std::function<void(TLargeCutStream&)>& build, ScratchDir& dir) {
+    TLargeCutStream cut(dir.Path());
+    build(cut);
+    return RecordBytes(cut);
+}
+
+// The contents that record bytes describe, worked out without the cut stream. sources holds the
+// bytes of the referenced streams in the order in which they were first handed in.
+std::vector<uint8_t> ExpandRecords(const std::vector<uint8_t>& bytes,
+                                   const std::vector<std::vector<uint8_t>>& sources) {
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    auto number = [&](int size) { // little-endian
+        uint64_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<uint64_t>(bytes.at(at++)) << (8 * i);
+        return value;
+    };
+    for (;;) {
+        const uint64_t type = number(1);
+        if (type == 1) {
+            uint64_t n = number(2);
+            EXPECT_LE(n, 16384u);
+            while (n-- > 0) out.push_back(bytes.at(at++));
+        } else if (type == 2) {
+            const uint64_t n = number(8);
+            const auto& source = sources.at(number(4));
+            const uint64_t start = number(8);
+            for (uint64_t i = 0; i < n; ++i) out.push_back(source.at(start + i));
+        } else {
+            EXPECT_EQ(type, 3u) << "unknown record type";
+            EXPECT_EQ(at, bytes.size()) << "the end record comes last";
+            return out;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +199,7 @@
     EXPECT_EQ(bytes[3 + 16384], 1);
     EXPECT_EQ(bytes[4 + 16384] | bytes[5 + 16384] << 8, 3616);
     EXPECT_EQ(bytes.back(), 3);
+    EXPECT_EQ(ExpandRecords(bytes, {}), std::vector<uint8_t>(20000, 0xAB));
 
     // Two contiguous references to one stream make one record; another stream gets
     // the next index.
@@ -174,6 +222,49 @@
     EXPECT_EQ(bytes, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
 }
 
+TEST(CutStream, RecordsBeyondOneCacheWindowReplay) {
+    ScratchDir dir;
+    const std::vector<std::vector<uint8_t>> sources = {RandomBytes(3000, 5), RandomBytes(3000, 6)};
+    TLargeMemoryStream streams[2];
+    Fill(streams[0], sources[0]);
+    Fill(streams[1], sources[1]);
+    const auto lit = RandomBytes(40000, 7);
+
+    std::vector<uint8_t> model;
+    TLargeCutStream cut(dir.Path());
+    auto reference = [&](size_t s, int64_t at, int64_t n) {
+        cut.AddReference(&streams[s], at, n);
+        model.insert(model.end(), sources[s].begin() + at, sources[s].begin() + at + n);
+    };
+    std::mt19937 rng(8);
+    auto pick = [&] { return static_cast<int64_t>(rng() % 1000); };
+    for (size_t i = 0; i < 40; ++i) {
+        // At least 4000 literal bytes a round: 40 rounds fill more than two cache windows.
+        const size_t from = rng() % 20000;
+        const size_t n = 4000 + rng() % 16000;
+        cut.WriteBuffer(lit.data() + from, static_cast<int32_t>(n));
+        model.insert(model.end(), lit.begin() + from, lit.begin() + from + n);
+        // The second reference starts where the first ended: on the same stream in even rounds, on
+        // the other one, where it continues nothing, in odd rounds.
+        const size_t s = i / 2 % 2;
+        const int64_t at = pick();
+        const int64_t length = 1 + pick();
+        reference(s, at, length);
+        reference(i % 2 == 0 ? s : 1 - s, at + length, 1 + pick());
+    }
+
+    const auto bytes = RecordBytes(cut);
+    ASSERT_GT(bytes.size(), 2u * TLargeCasheFilterStream::kWindowSize);
+    EXPECT_EQ(ExpandRecords(bytes, sources), model);
+
+    const int32_t size = static_cast<int32_t>(model.size());
+    EXPECT_EQ(cut.GetSize(), size);
+    std::vector<uint8_t> back(model.size());
+    EXPECT_EQ(cut.Read(back.data(), size), size);
+    EXPECT_EQ(back, model);
+    CheckRandomReads(cut, model, 9);
+}
+
 TEST(CutStream, MissingReferencedBytesReplayAsZeros) {
     ScratchDir dir;
     EmptySource empty;
